The program picks its directory servers through a DNS look-up and tries them in random order, and the user has no say in either. Someone whose network reaches just one or two servers, or who is much closer to one of them, cannot tell the program so. Let the user name servers in the environment variable TOLVANE_DIRECTORY_SERVERS, separated by commas or spaces, full or as a bare first label, and have them tried in that order. A `*` should let the looked-up servers follow. Without a usable name, and in models that do not persist, server selection stays as it is.

`makeRadioBrowser` decides which directory servers the program talks to. Today it takes `services.resolver` if there is one and otherwise makes a `DNSServerResolver`. It then hands the client `RadioBrowserClient::randomShuffle()`, whichever resolver it took. Both choices are fixed in code, so the only way to influence the servers is to build the model with another resolver, which a user of the finished program cannot do.

That matters because the look-up knows nothing about the user's network. If it finds s1, s2 and s3, the shuffle makes any of the six orders equally likely. A user whose network lets only s2 through starts with s1 or s3 in four of those six orders and has to wait for a failure before the request moves on. Nothing in the present lines lets that user say that s2 should come first, or that it should be the only one.

The option belongs in this function, because the resolver and the shuffle are chosen here and have to change together. If I replaced only the resolver, the names would be right, but `randomShuffle()` would still mix them, and the order the user wrote would mean nothing. So when names are given, the client gets a shuffle that returns its list unchanged. In every other case it keeps the random one.

I read the choice from an environment variable and not from the settings store. The client is built in the constructor's initializer list, while `readSettings()` runs later in the constructor body, so a stored setting would need either a second reading path or a way to replace the client afterwards. An environment variable is available at once, adds nothing to the stored settings, and suits an option that few people will need.

A resolver passed in through `Services` must still win. Whoever supplies one has already decided where the names come from, and tests in particular probably rely on that. The variable is therefore consulted only when `services.resolver` is null, and a supplied resolver keeps the random shuffle it gets today.

The other condition is `persist`. `AppModel` promises to read files and settings only when it persists, and a server choice made by the user is a setting in spirit, even if it lives in the environment. I pass the constructor's `persist` argument into `makeRadioBrowser`, so a model that does not persist never looks at the variable. I use the argument instead of `persist_` because it does not depend on the order in which members are initialized.

For the format, commas and white space both separate entries, since people write such lists either way. Server names share a long common domain, so an entry without a dot is taken as the first label and completed with `settings.directoryDomain`. Entries are lower-cased first, so that `S1` and `s1` count as the same server. The completed names then go through `DNSServerResolver::serverNames`, which already keeps only plain host names under the directory's domain, each of them once. I prefer that to a second set of rules that could drift away from the first.

With `s2, s1` in the variable, the present lines ignore it, look the servers up and shuffle whatever comes back. Under the new lines `serverChoice` completes both labels, `named` holds s2 and then s1 under the directory's domain, and `withOthers` stays false. `resolve()` returns exactly those two without any DNS query, and the unchanged order reaches the client, so s2 is tried first.

Naming servers strictly has a cost: if all of them are down, the directory cannot be reached. For some users that is the point, but someone who merely prefers a near server should not lose the rest. That is what `*` is for. It sets `withOthers`, and the looked-up servers are then appended after the named ones, leaving out any already named. Its position in the text does not matter; the others always come last.

Take `s2 *` with a look-up that finds s1, s2 and s3. The result starts with s2, followed by s1 and s3 in a random order, three entries and not four. `ChosenServers` has to shuffle the looked-up part itself, because the client no longer does. Without that, every user of `*` would load the others in whatever order the addresses came.

The look-up can throw or find nothing, and that must not cost the user the servers they named. In both cases `others()` returns the directory's DNS name alone, the same value that the client is given as its fallback server. I catch `std::exception` there, because with named servers in hand a failed look-up is no reason to give up. The client's own fallback cannot help here, since it applies to a resolver that fails or comes back empty, and this one always has at least one name.

Unusable input falls back to today's behaviour. An unset variable, an empty one, a lone `*`, or entries that all lie outside the domain leave `named` empty, and then the plain `DNSServerResolver` and the random shuffle are used. If one entry is mistyped among good ones, only that entry is dropped. I drop it silently, because the remaining names still express what the user wants.

The client may resolve from more than one worker thread, so `ChosenServers` changes none of its fields after construction, and it makes a fresh shuffle function for each call instead of sharing one. The order given is the starting order, not a permanent ranking: the client moves a server that answers to the front and one that fails to the back. The written order returns when the list expires after `AppModel::serverLifetime` and is resolved again.

A test can set the variable, build a persisting model with temporary folders and no resolver, and ask the client for its server list. It should pin down that `s2, s1` gives two full names in that order, that a repeated name appears once, and that a name from another domain disappears. It should also check that a supplied resolver is used even while the variable is set. The `*` case touches the real system resolver, so a test of it should check only that the named servers come first and that something follows them.

@@ -5,23 +5,94 @@
  * store through assign(), which signals a real change; those for library, section, filter, sort
  * and direction then lead to recompute(), while the plain ones leave that to their caller. A new
  * catalog goes through adoptCatalog(), which drops the index made over the old stations before
- * anyone is notified.
+ * anyone is notified. Given no resolver, a persisting model lets the user name the directory
+ * servers, and their order, in the environment variable TOLVANE_DIRECTORY_SERVERS.
  */
 #include "app/AppModel.h"
 
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "app/Resources.h"
 #include "kit/base/ISODate.h"
 #include "kit/base/Text.h"
+#include "kit/directory/RadioBrowser.h"
 
 namespace tolvane {
 
 namespace {
+
+constexpr char directoryServersVariable[] = "TOLVANE_DIRECTORY_SERVERS";
+
+// The directory servers the user asks for.
+struct ServerChoice {
+    std::vector<std::string> named;  // full host names, in the user's order
+    bool withOthers = false;         // the looked-up servers follow the named ones
+};
+
+// Commas and white space separate the entries. One without a dot is short for that name under the
+// directory's domain, and "*", wherever it stands, lets the other servers follow: "s1, s2 *" names
+// two servers and keeps the rest behind them. Names outside the domain are dropped.
+ServerChoice serverChoice(QString value, const DirectorySettings& settings) {
+    ServerChoice choice;
+    std::vector<std::string> names;
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("*")) {
+            choice.withOthers = true;
+            continue;
+        }
+        std::string name = entry.toLower().toStdString();
+        if (name.find('.') == std::string::npos) name += '.' + settings.directoryDomain;
+        names.push_back(std::move(name));
+    }
+    choice.named = DNSServerResolver::serverNames(names, settings.directoryDomain);
+    return choice;
+}
+
+// Gives the named servers and, when asked, the looked-up ones after them. Its fields never change,
+// since the client may resolve from several worker threads.
+class ChosenServers final : public ServerResolver {
+public:
+    ChosenServers(ServerChoice choice, const DirectorySettings& settings)
+        : choice_(std::move(choice)), settings_(settings), lookUp_(settings) {}
+
+    std::vector<std::string> resolve() override {
+        std::vector<std::string> servers = choice_.named;
+        if (!choice_.withOthers) return servers;
+        for (const std::string& other : others())
+            if (std::find(servers.begin(), servers.end(), other) == servers.end()) servers.push_back(other);
+        return servers;
+    }
+
+private:
+    // In random order. A look-up that fails or finds nothing leaves the directory's DNS name, as it
+    // does in the client, and never costs the user the named servers.
+    std::vector<std::string> others() {
+        std::vector<std::string> found;
+        try {
+            found = lookUp_.resolve();
+        } catch (const std::exception&) {
+            found.clear();
+        }
+        if (found.empty()) found.push_back(settings_.directoryDNSName);
+        return RadioBrowserClient::randomShuffle()(std::move(found));
+    }
+
+    const ServerChoice choice_;
+    const DirectorySettings settings_;
+    DNSServerResolver lookUp_;
+};
 
 // A per-user base folder (data or cache) with "Tolvane" appended; nothing is created here.
 QString tolvaneFolder(const QString& given, QStandardPaths::StandardLocation location, const char* fallback) {
@@ -44,15 +115,27 @@
 // services.transport into transport_ after client_ is built, shares one transport with the
 // directory client. The clock is captured by value because the client's time function outlives
 // `services`.
-std::shared_ptr<RadioBrowserClient> makeRadioBrowser(AppModel::Services& services) {
-    auto resolver = services.resolver ? services.resolver : std::make_shared<DNSServerResolver>();
+// A given resolver always wins; without one, the user's own choice of servers counts, but only with
+// `persist`, as for the settings.
+std::shared_ptr<RadioBrowserClient> makeRadioBrowser(AppModel::Services& services, bool persist) {
+    const DirectorySettings settings;
+    std::shared_ptr<ServerResolver> resolver = services.resolver;
+    RadioBrowserClient::Shuffle shuffle = RadioBrowserClient::randomShuffle();
+    if (!resolver && persist) {
+        ServerChoice choice = serverChoice(qEnvironmentVariable(directoryServersVariable), settings);
+        if (!choice.named.empty()) {
+            resolver = std::make_shared<ChosenServers>(std::move(choice), settings);
+            // The order is the user's, so the client must not mix it.
+            shuffle = [](std::vector<std::string> servers) { return servers; };
+        }
+    }
+    if (!resolver) resolver = std::make_shared<DNSServerResolver>();
     if (!services.transport) services.transport = std::make_shared<CurlTransport>();
     auto transport = services.transport;
     auto clock = services.clock;
-    const DirectorySettings settings;
     return std::make_shared<RadioBrowserClient>(
         std::move(resolver), std::move(transport), RadioBrowserClient::defaultUserAgent(settings),
-        RadioBrowserClient::randomShuffle(), AppModel::serverLifetime,
+        std::move(shuffle), AppModel::serverLifetime,
         [clock] { return clock ? clock->now() : tolvane::now(); }, settings.directoryDNSName);
 }
 
@@ -76,7 +159,7 @@
                                        services.makeTimer ? services.makeTimer() : nullptr)),
       persist_(persist),
       offline_(offline),
-      client_(std::make_unique<DirectoryClient>(makeRadioBrowser(services))),
+      client_(std::make_unique<DirectoryClient>(makeRadioBrowser(services, persist))),
       catalogStore_(catalogStoreIn(services.cacheFolder, std::move(snapshotURL))),
       libraryStore_(tolvaneFolder(services.dataFolder, QStandardPaths::GenericDataLocation, "/.local/share")
                             .toStdString() +
